When another station refuses one of our messages with "rej" and its number, the program treats the refusal as an ordinary message to us. Our message stays in the queue and its line in the message list never shows the refusal.

A text to our own call made up of "rej", in any case, and digits alone should mark the line of the named message with " MESSAGE REJECTED" and take that message out of the queue. Other queued messages must stay, even if only one is waiting. Texts such as "rejoin us" remain messages, and acks keep working as now.

The own-call dispatch compares the first three characters of the text with "ACK" and hands a match to ReceiveAck. There is no counterpart for "rej". Such a text holds no brace and is not a directed query, so it ends in ReceiveOwnMessage and is probably filed as an ordinary unnumbered message with a bell. Nothing on that path touches OutMsg, so a message that the other station has already refused stays queued and is probably transmitted again.

The simplest idea is to send "rej" through ReceiveAck with another mark, but the ack rule in TakeOutOfQueue is too generous for that. With exactly one row queued it removes that row whatever the sender or number. For an ack this is a deliberate leniency, but a late "rej5" would then drop message 12, which nobody has refused. I therefore move that shortcut into ReceiveAck and leave TakeOutOfQueue with only the match on destination and number. An ack still removes a lone row and otherwise takes the same walk as before.

Marking can be shared. MarkAsReceived becomes MarkAnswered and takes the mark to append. It has to skip rows that carry either mark, otherwise an ack from an earlier transmission could append " MESSAGE RECEIVED" to a row already marked as rejected. The present test for the received words stays as it is, and the rejected mark is looked for at the end of the row, where it is appended. An operator's text that merely mentions a rejection in the middle is therefore not taken for a marked row.

Recognition has to be stricter than for acks, because "rej" also begins ordinary words. I require at least one character after "rej" and accept digits only. "rejoin us" and a bare "rej" therefore go on to the later branches as they do today. Checking the queue for the number instead would be an alternative, but a repeated rejection would then be filed as a message once the first one had emptied the queue. The digits rule assumes that our own message numbers are plain digits, which is probably so but still has to be checked where they are assigned.

Take N0CALL as the own call, Q0AAA as the other station, the log row "N0CALL>Q0AAA:12.Hello" and message 12 as the only one queued. When "rej12" arrives today, the row stays as it is and message 12 stays queued. With the new branch the row becomes "N0CALL>Q0AAA:12.Hello MESSAGE REJECTED" and the queue is empty. If "rej5" arrives instead, no row begins with "N0CALL>Q0AAA:5." and the queue keeps message 12.

The beginning I search for includes the point after the number, since the message list puts the number and "." in front of the text. Without it, "rej1" could mark the row of message 12. The search for acks does not include the point, and I leave that unchanged because changing ack matching is a separate question.

ReceiveAck stops Timer1 and starts it again at once when something is left to send. A rejection does not need that: while rows remain, the timer can keep its present pace. Only when the rejection itself empties the queue do I discard the port's output and stop the timer, which leaves it disabled with interval 0, as after a last ack. A repeated rejection can find the queue already empty, and it must not discard output that belongs to something else, so I note beforehand whether anything was waiting.

The function still returns true for a rejection, so the line goes on to the heard count, and the last own-message row is selected as for the other branches. The comment there counts the branches and has to say four. Tests should pin down both example inputs, a rejection in upper case, "rejoin us" staying a message, an ack after a rejection leaving the marked row alone, and an ack with a foreign number still removing a lone queued row.

@@ -25,9 +25,10 @@
 constexpr std::array<std::string_view, 10> DirectedQueries{"?APRS?", "?PING?", "?APRSP", "?APRSS", "?APRSM",
                                                            "?APRSO", "?APRSD", "?APRSH", "?APRST", "?IGATE"};
 
-// The check in MarkAsReceived looks for the words without the leading blank, so a row that already
-// carries them is never marked twice.
+// The check in MarkAnswered looks for the words of AckedMark without the leading blank, and for
+// RejectedMark at the end, so a row that already carries one of them is never marked again.
 constexpr const char* AckedMark = " MESSAGE RECEIVED";
+constexpr const char* RejectedMark = " MESSAGE REJECTED";
 
 void RingUnlessPsk63(Halvern& halvern)
 {
@@ -75,25 +76,24 @@
 
 // --- acks ------------------------------------------------------------------------------------------------------------
 
-/// Marks the line of the message that has arrived.
-void MarkAsReceived(List& log, const std::string& beginning)
+/// Marks the line of the message that was acked or rejected.
+void MarkAnswered(List& log, const std::string& beginning, const char* mark)
 {
     // The search runs from the top and marks only the first unmarked row with this beginning. Each
     // further ack with the same number marks the next copy. The row is upper-cased for the
     // comparison, and the caller upper-cases the beginning.
     for (int i = 0; i < log.Count(); ++i) {
         const auto& row = log.Row(i);
-        if (!UpperCase(row).starts_with(beginning) || Holds(row, "MESSAGE RECEIVED")) continue;
-        log.Replace(i, row + AckedMark);
+        if (!UpperCase(row).starts_with(beginning)) continue;
+        if (Holds(row, "MESSAGE RECEIVED") || row.ends_with(RejectedMark)) continue;
+        log.Replace(i, row + mark);
         return;
     }
 }
 
-/// With one message out, whatever ack comes is for it. Otherwise an ack takes its own message out of the queue.
+/// Takes the message with this destination and number out of the queue.
 void TakeOutOfQueue(List& queue, const std::string& source, std::string_view number)
 {
-    // With exactly one message queued, any ack removes it, whatever its sender or number.
-    if (queue.Count() == 1) return queue.Remove(0);
     const auto wanted = UpperCase(CallField(source) + std::string(number));
     // The walk runs from the end, so removing a row does not shift rows still to be checked. Every
     // queued copy with this destination and number is removed.
@@ -112,11 +112,16 @@
     const auto& source = halvern.Engine.SourceCall;
     // The row sought begins with the own call, the acking station and the number, which is how a
     // message from this station to that one begins.
-    MarkAsReceived(form.MsgToYouLst, UpperCase(message.addressee + ">" + source + ":" + std::string(number)));
+    MarkAnswered(form.MsgToYouLst, UpperCase(message.addressee + ">" + source + ":" + std::string(number)), AckedMark);
     // Timer1 is stopped before the queue changes. It only runs again below if something is left to
     // send.
     form.Timer1.SetEnabled(false);
-    TakeOutOfQueue(form.OutMsg, source, number);
+    // With exactly one message queued, any ack removes it, whatever its sender or number.
+    if (form.OutMsg.Count() == 1) {
+        form.OutMsg.Remove(0);
+    } else {
+        TakeOutOfQueue(form.OutMsg, source, number);
+    }
     if (form.OutMsg.Count() == 0) {
         // With nothing left to send, the port's pending output is discarded and the interval is
         // set to 0.
@@ -125,6 +130,32 @@
     } else {
         form.Timer1.Start(1);
     }
+}
+
+/// "rej" and digits alone, so that a text such as "rejoin us" stays a message.
+bool IsRejection(std::string_view text)
+{
+    const auto number = Columns(text, 4);
+    return UpperCase(Columns(text, 1, 3)) == "REJ" && !number.empty() &&
+           std::all_of(number.begin(), number.end(), IsDigit);
+}
+
+/// The other station refuses a message. Unlike an ack, a rejection counts only for the message that it names.
+void ReceiveRejection(Halvern& halvern, const Message& message)
+{
+    auto& form = halvern.MessageFrm;
+    const auto number = Columns(message.text, 4);
+    const auto& source = halvern.Engine.SourceCall;
+    // The point behind the number keeps "rej1" from marking message 12.
+    const auto beginning = message.addressee + ">" + source + ":" + std::string(number) + ".";
+    MarkAnswered(form.MsgToYouLst, UpperCase(beginning), RejectedMark);
+    const bool waiting = form.OutMsg.Count() > 0;
+    TakeOutOfQueue(form.OutMsg, source, number);
+    // While something is left to send, Timer1 goes on as it is. A rejection that finds the queue
+    // empty already leaves the port's output alone.
+    if (!waiting || form.OutMsg.Count() > 0) return;
+    halvern.ConMdiFrm.MSComm1.DiscardOutput();
+    form.Timer1.Stop();
 }
 
 // --- messages to the own station -------------------------------------------------------------------------------------
@@ -217,6 +248,8 @@
         ReceiveNearMiss(halvern, message, own);
     } else if (UpperCase(Columns(message.text, 1, 3)) == "ACK") {
         ReceiveAck(halvern, message);
+    } else if (IsRejection(message.text)) {
+        ReceiveRejection(halvern, message);
     } else if (!Holds(message.text, "{") && IsDirectedQuery(message.text)) {
         AnswerQuery(halvern, message.text);
         // An answered query returns false and is not counted as heard.
@@ -224,7 +257,7 @@
     } else {
         ReceiveOwnMessage(halvern, message, tag);
     }
-    // Each of the three own-call branches that reach this line leaves the newest own-message row
+    // Each of the four own-call branches that reach this line leaves the newest own-message row
     // selected.
     SelectLast(halvern.MessageFrm.MsgToYouLst);
     return true;
